The tests for the triangle resize check its blending only along the rows of a picture. Where the height changes, the picture is one flat colour, so a resize that read the wrong source rows would still pass. The width and height written into the result are not checked either, and neither is the empty image that is promised for a size of 0.

Please hold the columns to the same expectations as the rows. Also cover rows or columns bleeding into their neighbours, both sizes changing together, the reported dimensions, and target sizes of 0. The current checks should stay as strict as they are.

The resize works on two axes, but the present checks look closely at only one of them. The black-to-white step goes through `resize_rgba_triangle(step, 6, 1)`, and its source is one pixel high, so the height does not change. The stripes go through `resize_rgba_triangle(stripes, 4, 2)`, and their value depends on `x` alone. Both pictures exercise the horizontal work and say almost nothing about the vertical work.

The flat picture does change its height, for example to 30 × 18 and to 10 × 2. However, each of its pixels is (17, 200, 90, 128), so reading the wrong source row gives the right answer as well. A vertical pass that repeated the first row for the whole output would satisfy that test. What it really proves is that the weights add up to one, which is useful but leaves the choice of rows open.

There is a second gap in the same test. It compares `out.pixels.size()` with `w * h * 4`, and this product does not tell 30 × 18 from 18 × 30, since both need 2160 bytes. The same-size case looks only at `.pixels`. A result with its `width` and `height` exchanged would therefore pass, although anyone who reads the rows by `image.width` would get a skewed picture. I want both fields compared wherever a result is examined.

For the vertical axis I could write a second copy of the step and stripe tests with `x` and `y` exchanged. Then every expectation would exist twice, and the two copies could drift apart. I prefer to turn the picture instead. `transposed` mirrors a picture at its diagonal, and `resize_along` either resizes the rows directly or turns the picture, resizes its height and turns the result back. Either way the caller gets a picture whose rows have the requested length, so one set of expectations serves both axes.

The axis then becomes a test parameter. A loop inside the existing test would also work, but it would indent the whole body and make a failure harder to assign to an axis. With a `TestWithParam<Axis>` fixture the body stays almost as it is, and the generated names end in `Rows` or `Columns`. The cost is that the interpolation test moves from the suite `ResizeTriangle` to `ResizeTriangleAlong`, because googletest does not let plain and parameterised tests share one suite. Anyone who filters by the full test name has to adapt.

The step shows how this works. Its two pixels are 0 and 240. Today they are resized from 2 × 1 to 6 × 1, and the test wants 0 at the front, 240 at the back, a sorted run between them, and a sum of 240 for the two middle values. In the `Columns` case the picture is first turned to 1 × 2, resized to 1 × 6, and turned back to 6 × 1, and then the same expectations apply. A vertical pass that repeats the first row gives six zeros, so the check of the last value fails.

The stripes complement this. Their columns alternate between 0 and 200, and the two inner columns must come out within 1 of 100 after shrinking. A vertical pass that merely picked the nearest row would give 0 or 200 there, and the `Columns` case would catch it. I leave the outer columns unchecked, since the reason in the comment holds for either axis: the widened filter reaches past the picture's edge.

I do not want to fix the exact blend in the middle of the step. The existing comment says that only the sum is fixed, and I keep it that way, because exact values would also pin down how target pixels map to source positions. Both axes should agree with what is already required of the rows, and that needs no new numbers.

Resizing one axis must also leave the lines of the other axis apart. For this I use a picture of 6 × 4 pixels in which every row has its own colour and alpha. Row 1 is (80, 160, 7, 205), for instance. If the rows are resized to 13, 3 or 1 pixels, row 1 must still be exactly that colour at every position. If a tenth of row 0, which is (0, 240, 7, 255), leaked in, the red value would fall from 80 to 72. An exact comparison is right here: the triangle has a support of one source pixel, so at an unchanged size the neighbouring lines have a weight of zero.

Changing both sizes in one call needs its own check, because the two passes have to work on each other's output. The header describes the filter as separable, so resizing the width first and the height in a second call must give the same picture apart from rounding. I compare the two for growing, for shrinking, and for both mixtures. This avoids computing expected pixels by hand and ties the test to the documented property.

The tolerance in that comparison has to be 1 rather than 0. The two separate calls round to 8 bits in between, while a single call may carry fractions from one pass to the next. Such an intermediate rounding moves a value by at most half a step, and the weights add up to one, so the final bytes can differ by no more than 1. I use a different gradient in each colour channel, so that confusing the axes or the channels produces differences far above that.

A target size of 0 is documented to give an empty image. I check three requests: both sizes 0, only the width 0, and only the height 0. In the last of these the width equals that of the source, which is the combination most likely to slip into a shortcut for unchanged sizes. I assert only that `pixels` is empty, because the documentation does not say which `width` and `height` such a result reports.

The order of the assertions matters as well. `pixel` computes an index from `image.width` and does no bounds check, so a result of the wrong size could make the test itself read past the buffer. The dimension checks in front of the loops are therefore `ASSERT_EQ`, which ends the test before any such read. In the same-size case `EXPECT_EQ` is enough, since the vectors are compared as a whole.

None of this asks the resize for new behaviour. Each expectation comes either from the checks that already hold for rows or from what the header promises: a separable filter, a support of one source pixel, and an empty image for a size of 0. The opening comment of the tests should also mention that rows and columns share their expectations, because a reader who meets `resize_along` will otherwise wonder why a picture is turned twice.

@@ -3,7 +3,8 @@
  * picture beforehand, and the triangle resize. Most inputs are encoded on the spot from small
  * computed pictures, so the expected pixels are known. For the limits a handmade PNG claims a huge
  * size in its header while holding almost no data, so the error tells whether the header or the
- * data was refused.
+ * data was refused. The resize is held to the same expectations along the rows and along the
+ * columns, by turning the picture on its side.
  */
 #include "snip_pin/image.hpp"
 
@@ -27,6 +28,25 @@
 Px pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const auto* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture mirrored at its diagonal: its rows become columns and its columns rows.
+RgbaImage transposed(const RgbaImage& image) {
+    return snip_pin::testing::make_image(
+        image.height, image.width,
+        [&](std::uint32_t x, std::uint32_t y) { return pixel(image, y, x); });
+}
+
+// Which axis of resize_rgba_triangle does the work in resize_along.
+enum class Axis { kRows, kColumns };
+
+// Resizes the rows of `image` to `length` pixels and keeps their number. For kColumns the picture
+// is turned first and turned back afterwards, so that the height is what resize_rgba_triangle
+// changes. The result has the same shape either way, and a test can describe it once, for rows.
+RgbaImage resize_along(Axis axis, const RgbaImage& image, std::uint32_t length) {
+    if (axis == Axis::kRows)
+        return resize_rgba_triangle(image, length, image.height);
+    return transposed(resize_rgba_triangle(transposed(image), image.height, length));
 }
 
 // A PNG whose header claims `width` × `height`, followed by a tiny damaged data chunk.
@@ -200,7 +220,10 @@
     const auto image = snip_pin::testing::make_image(7, 5, [](std::uint32_t x, std::uint32_t y) {
         return Px{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 1, 255};
     });
-    EXPECT_EQ(resize_rgba_triangle(image, 7, 5).pixels, image.pixels);
+    const auto copy = resize_rgba_triangle(image, 7, 5);
+    EXPECT_EQ(copy.width, 7u);
+    EXPECT_EQ(copy.height, 5u);
+    EXPECT_EQ(copy.pixels, image.pixels);
 
     // The alpha is flat too, and must survive like the colour. Filter weights that do not add up
     // to one, or a rounding that drifts, would shift these values.
@@ -211,6 +234,9 @@
     // keeps its size.
     for (auto [w, h] : {std::pair{30u, 18u}, {4u, 3u}, {1u, 1u}, {10u, 2u}, {35u, 6u}}) {
         const auto out = resize_rgba_triangle(flat, w, h);
+        // The byte count alone would not notice a width and height that changed places.
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
         ASSERT_EQ(out.pixels.size(), std::size_t{w} * h * 4);
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
             ASSERT_EQ((Px{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2], out.pixels[i + 3]}),
@@ -220,13 +246,26 @@
     }
 }
 
-TEST(ResizeTriangle, InterpolatesWhenGrowingAndAveragesWhenShrinking) {
+// Tests that must hold along either axis. They describe their pictures for rows, and resize_along
+// turns them for the columns.
+class ResizeTriangleAlong : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ResizeTriangleAlong,
+                         ::testing::Values(Axis::kRows, Axis::kColumns),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Axis::kRows ? "Rows"
+                                                                                : "Columns");
+                         });
+
+TEST_P(ResizeTriangleAlong, InterpolatesWhenGrowingAndAveragesWhenShrinking) {
     // A black-to-white step, 2 px wide, grown to 6 px: the middle blends, the ends keep.
     const auto step = snip_pin::testing::make_image(2, 1, [](std::uint32_t x, auto) {
         const std::uint8_t v = x == 0 ? 0 : 240;
         return Px{v, v, v, 255};
     });
-    const auto grown = resize_rgba_triangle(step, 6, 1);
+    const auto grown = resize_along(GetParam(), step, 6);
+    ASSERT_EQ(grown.width, 6u);
+    ASSERT_EQ(grown.height, 1u);
     std::vector<int> values;
     for (std::uint32_t x = 0; x < 6; ++x)
         values.push_back(pixel(grown, x, 0)[0]);
@@ -241,12 +280,68 @@
         const std::uint8_t v = x % 2 ? 200 : 0;
         return Px{v, v, v, 255};
     });
-    const auto shrunk = resize_rgba_triangle(stripes, 4, 2);
+    const auto shrunk = resize_along(GetParam(), stripes, 4);
+    ASSERT_EQ(shrunk.width, 4u);
+    ASSERT_EQ(shrunk.height, 2u);
     // Only the two inner columns are checked. A triangle filter widened for shrinking reaches past
     // the picture's edge in the outer ones, where the mean need not be 100.
     for (std::uint32_t x = 1; x < 3; ++x)
         EXPECT_NEAR(pixel(shrunk, x, 0)[0], 100, 1);
 }
 
+TEST_P(ResizeTriangleAlong, KeepsTheLinesOfTheOtherAxisApart) {
+    // Every row has a colour and an alpha of its own. The number of rows stays, so no row may take
+    // anything from the rows beside it, and the values must be exact.
+    const auto row_color = [](std::uint32_t y) {
+        return Px{static_cast<std::uint8_t>(y * 80), static_cast<std::uint8_t>(240 - y * 80), 7,
+                  static_cast<std::uint8_t>(255 - y * 50)};
+    };
+    const auto bands = snip_pin::testing::make_image(
+        6, 4, [&](auto, std::uint32_t y) { return row_color(y); });
+    for (const std::uint32_t length : {13u, 3u, 1u}) {
+        const auto out = resize_along(GetParam(), bands, length);
+        ASSERT_EQ(out.width, length);
+        ASSERT_EQ(out.height, 4u);
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            for (std::uint32_t x = 0; x < out.width; ++x)
+                ASSERT_EQ(pixel(out, x, y), row_color(y))
+                    << "length " << length << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ResizeTriangle, ResizesBothAxesLikeOneAfterTheOther) {
+    // Red changes along the rows, green along the columns and blue along both, so a mixed up axis
+    // or channel shows.
+    const auto image = snip_pin::testing::make_image(6, 4, [](std::uint32_t x, std::uint32_t y) {
+        return Px{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80),
+                  static_cast<std::uint8_t>(x * y * 15), 255};
+    });
+    // Both grow, both shrink, and each grows while the other shrinks.
+    for (auto [w, h] : {std::pair{12u, 9u}, {3u, 2u}, {13u, 2u}, {3u, 9u}}) {
+        const auto both = resize_rgba_triangle(image, w, h);
+        const auto in_steps =
+            resize_rgba_triangle(resize_rgba_triangle(image, w, image.height), w, h);
+        ASSERT_EQ(both.width, w);
+        ASSERT_EQ(both.height, h);
+        ASSERT_EQ(both.pixels.size(), std::size_t{w} * h * 4);
+        ASSERT_EQ(in_steps.pixels.size(), both.pixels.size());
+        // The separate steps round to 8 bits in between, which can move a value by 1.
+        for (std::size_t i = 0; i < both.pixels.size(); ++i) {
+            ASSERT_NEAR(both.pixels[i], in_steps.pixels[i], 1)
+                << w << "x" << h << " at " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
+TEST(ResizeTriangle, GivesAnEmptyImageForASizeOfZero) {
+    const auto image = snip_pin::testing::make_image(7, 5, [](auto, auto) {
+        return Px{9, 9, 9, 255};
+    });
+    // In the last pair the width is the source's own, so only the height asks for nothing.
+    for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {7u, 0u}})
+        EXPECT_TRUE(resize_rgba_triangle(image, w, h).pixels.empty()) << w << "x" << h;
+}
+
 }  // namespace
 }  // namespace lirn::snip_pin
